The Config test on hostile texts claims that no text can add or move a member, but none of its texts tries to add a new one, and the program part stays empty. Make it really exercise both claims, so that missing escaping there is caught.

The test HostileTextsCannotAddOrMoveMembers puts an injected text into the name, and that text repeats only "Number" and "Name", which the configuration already has. If the name were written unescaped, the value checks would catch it, because "Number" would probably read as 0 instead of 3. The size check would probably still see five members, since a repeated key need not enlarge the object. So the comment about a smuggled key with a new name describes a case that no input here produces. The program part is not set at all, so leaving out its escaping would go unnoticed in this test.

I give the program part the text p", "Extra": "e. Today the member is written as an empty string, which looks the same with or without escaping. With the new text, an unescaped write would still be valid JSON, but "Program Part" would read as p and a sixth member named Extra would follow it. With correct escaping, the whole text comes back as the value of "Program Part" and Extra does not exist as a member. The Config header promises that texts are written as escaped JSON strings, so the test should pass with the program as it stands.

For the other half of the test's name, I compare the member names in order: Model, Program Part, Number, Name, Data. Json is an ordered type, so iterating over the parsed object shows the written order, which a count cannot do. I collect the names before the value checks because the non-const operator[] inserts a null member when a key is missing, and that would distort a later look at the object. The size check stays as it is and now has an input that could make it fail.

I keep the injected name, because repeating a key and adding one are different faults. The final round-trip comparison then covers the program part as well. The list of names needs std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * Config the central rule is the round trip: what toString writes must read back as an equal
  * configuration, or writeProblem must name the member that prevents it.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tarnkit/messaging/management/Base64.h"
@@ -72,12 +74,22 @@
     // Number is written before Name, so an unescaped name would put a second Number of 0 after the
     // real 3.
     c.setName(R"(x", "Number": 0, "Name": "y)");
+    // The name above only repeats members that exist. Unescaped, this text would still give valid
+    // JSON, but with a sixth member.
+    c.setProgramFile(R"(p", "Extra": "e)");
     c.setModel("back\\slash\nline");
     c.setData("quote \" in data");
     auto parsed = parseJson(c.toString());
     ASSERT_TRUE(parsed);
+    // Json keeps the members in the order of the text, so this shows an added member as well as a
+    // moved one. The names are taken before the lookups below, as operator[] would insert a
+    // missing member.
+    std::vector<std::string> names;
+    for (const auto& member : parsed->items()) names.push_back(member.key());
+    EXPECT_EQ(names, (std::vector<std::string>{"Model", "Program Part", "Number", "Name", "Data"}));
     EXPECT_EQ((*parsed)["Number"], 3);
     EXPECT_EQ((*parsed)["Name"], R"(x", "Number": 0, "Name": "y)");
+    EXPECT_EQ((*parsed)["Program Part"], R"(p", "Extra": "e)");
     EXPECT_EQ((*parsed)["Model"], "back\\slash\nline");
     EXPECT_EQ((*parsed)["Data"], "quote \" in data");
     // A smuggled key with a new name would raise the size above five. One that repeats Number may
